OX_TEST_USER_LANGID only works as a decimal number, although language ids are normally written in hexadecimal, as in this test's own code. A value such as `0x0407` is silently read as 0, and the failure then blames the user language. Text after the number is ignored.

Accept `0x` hexadecimal as well as plain decimal, with decimal values keeping their meaning. A value that is not exactly one 16-bit language id, including one with a sign, blanks or trailing text, should fail with a message that quotes it. Failures should also show the user language in hexadecimal, since the suite runs under several languages.

The test reads OX_TEST_USER_LANGID with `std::getenv` and, when it is set, passes the text through `std::atoi` and compares the result with `GetUserDefaultLangID()`. The comment there already admits the limitation: the value has to be decimal, and `0x0407` reads as 0. That is awkward because language ids are hexadecimal by convention, and this test itself uses that form for its decoy language, 0x0401 or 0x0402.

The cause is `atoi` itself. It stops at the first character that is not a decimal digit and has no way to report that it did. With `0x0407` it consumes the leading zero, stops at the `x` and returns 0. If the user language is German, the assertion then compares 0 with 1031 and says "the user language follows LANG", which sends the reader to the locale setup instead of to the mistyped variable. The opposite mistake is quieter: `1031de` reads as 1031 and passes, so a malformed value goes unnoticed.

I want a small parser, `ParseLangId`, that answers whether the text is a language id and hands out the value only when it is. It uses `std::strtoul`, because its end pointer shows whether the whole text was consumed. The tempting shortcut is base 0, which recognises `0x` by itself, but it also treats a leading zero as octal. `0407` is 407 under `atoi` and would become 263. So I choose the base explicitly: 16 after `0x` or `0X`, and 10 otherwise. Decimal text therefore keeps the value it has today.

`strtoul` is also more lenient than I want at the front: it skips blanks and accepts a sign. A sign is worse than untidy, because `unsigned long` is 32 bits wide on Windows and a negated number wraps around, so `-4294966265` would come out as 1031. Requiring the first character to be a decimal digit rules out blanks, signs, words and the empty string in one condition. It does not get in the way of the hexadecimal form, which starts with a zero.

The remaining checks are that the end pointer stands on the terminating NUL and that the value is at most 0xFFFF. A bare `0x` fails the first of these, because no hexadecimal digit follows the prefix and some of the text is left over. `0x0x407` fails it as well. A number too large for `unsigned long` comes back as the largest value of that type, so the range check catches it without looking at `errno`. Without that range check, narrowing to `LANGID` would turn `0x10407` into 0x0407 and make a wrong value match.

Under the new lines, `1031` still gives 1031, and `0x0407` gives the same 1031 instead of 0, so both match a German user language. `1031de` no longer passes: the assertion on the parser fails and quotes the text, and the language comparison is not reached. An empty variable also stops there, whereas today it reads as 0 and fails, if at all, as a language mismatch. This strictness is a deliberate change for anyone who sets the variable with a stray blank. The values ctest passes are probably plain decimal numbers, since that is the only form documented until now, but the test configuration is worth checking for that.

The output side belongs to the same change. A plain comparison of two `LANGID` values prints them in decimal, which the reader has to convert before recognising the language. `LangIdText` formats an id as `0x` and four digits, and the mismatch message shows both the expected and the reported id this way. I also put the user language into the `SCOPED_TRACE` of each case. At present the trace holds only the case name, so it does not tell which language a failing case ran under, and that matters most when the variable is unset and the test takes whatever the system reports.

The parser decides whether the language check means anything, so it deserves its own test, independent of the machine's language. The accepted texts should cover both notations, an upper-case prefix, the leading zero that stays decimal, and both ends of the 16-bit range. The refused texts should cover the empty string, a bare or doubled prefix, signs, blanks on either side, trailing text and values that are too large. For the refused ones I also check that the output variable keeps its earlier value. One more check fixes the form that `LangIdText` produces, including the padding to four digits.

The comments need attention too. The remark about `atoi` becomes false and gives way to a short one about the unset variable, and the opening comment now states the two accepted notations, because that is where someone configuring ctest would look. `<cstdio>` comes in for `std::snprintf`, while `std::strtoul` is covered by `<cstdlib>`. What the cases write and expect from the service does not change.

@@ -1,10 +1,12 @@
 // The default locale is the primary locale of the user's language. Wine takes
 // the user language from the process's LANG: ctest runs this suite again under
-// several languages and names the expected one in OX_TEST_USER_LANGID.
+// several languages and names the expected one in OX_TEST_USER_LANGID, in
+// decimal ("1031") or in hexadecimal after 0x ("0x0407").
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using i18ntest::Bstr;
+
+// Reads a language id, decimal or hexadecimal after 0x. False, with *langId unchanged, when the
+// text is anything but one number of at most 16 bits. A leading zero alone does not mean octal.
+bool ParseLangId(const char* text, LANGID* langId) {
+  // strtoul would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 0xFFFF) return false;
+  *langId = static_cast<LANGID>(value);
+  return true;
+}
+
+// The id as failures show it: "0x0407".
+std::string LangIdText(LANGID langId) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(langId));
+  return text;
+}
 
 // Calls SetLocale with a null locale over small sets of language files and checks which locale the
 // service picks, saves and announces. For each case the test fills a fresh temporary directory
@@ -32,10 +54,12 @@
 
 TEST(UserLanguageTest, TheDefaultLocaleIsThePrimaryLocaleOfTheUserLanguage) {
   const LANGID user = GetUserDefaultLangID();
-  // Without the variable the test takes whatever language the system reports. The value goes
-  // through atoi, so it has to be decimal: "1031" matches 0x0407, while "0x0407" would read as 0.
+  // Without the variable the test takes whatever language the system reports.
   if (const char* expected = std::getenv("OX_TEST_USER_LANGID")) {
-    ASSERT_EQ(static_cast<unsigned>(std::atoi(expected)), user) << "the user language follows LANG";
+    LANGID wanted = 0;
+    ASSERT_TRUE(ParseLangId(expected, &wanted)) << "OX_TEST_USER_LANGID is no language id: \"" << expected << "\"";
+    ASSERT_EQ(wanted, user) << "the user language follows LANG: expected " << LangIdText(wanted) << ", got "
+                            << LangIdText(user);
   }
   ASSERT_NE(nullptr, i18ntest::ProcessCore());
   struct Case {
@@ -49,7 +73,7 @@
       {"no locale of the language: language 0's", false, false, L"neutral"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", user language " + LangIdText(user));
     oxtest::TempDir app;
     const std::wstring languages = app.Path() + L"languages\\";
     ASSERT_TRUE(CreateDirectoryW(languages.c_str(), nullptr));
@@ -87,4 +111,29 @@
   }
 }
 
+TEST(UserLanguageTest, TheExpectedLanguageIsReadInDecimalOrHexadecimal) {
+  const struct {
+    const char* text;
+    LANGID langId;
+  } accepted[] = {
+      {"1031", 0x0407}, {"0x0407", 0x0407}, {"0X40c", 0x040C},  {"0407", 407},
+      {"0", 0},         {"65535", 0xFFFF},  {"0xFFFF", 0xFFFF},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.text);
+    LANGID langId = 0x1234;
+    EXPECT_TRUE(ParseLangId(a.text, &langId));
+    EXPECT_EQ(a.langId, langId);
+  }
+  // The long negative number would wrap around to 1031 in 32 bits.
+  for (const char* text : {"", "0x", "0x0x407", "+1031", "-4294966265", " 1031", "1031 ", "1031de", "de", "65536",
+                           "0x10407", "99999999999"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    LANGID langId = 0x1234;
+    EXPECT_FALSE(ParseLangId(text, &langId));
+    EXPECT_EQ(0x1234, langId);
+  }
+  EXPECT_EQ("0x0407", LangIdText(0x0407));
+}
+
 }  // namespace
